When a path names a dictionary key in the wrong case, such as /devices where the list has Devices, the refusal says only that there is no such value. Property list keys are case-sensitive, so this is an easy slip, and the user has to print the dictionary to find it. When a path cannot be read, changed or removed because a dictionary lacks a key, and that dictionary has a key differing only in case, the message should also name that key. Lookup itself stays case-sensitive, and other refusals keep their present text.

A missing key is refused in two places, and both say the same thing. When a list is changed, inDictionary looks the key up with CFDictionaryGetValue and calls refuse with "there is no such value" if the key is absent and the step is not the last step of a set. When a value is read, UseNodeAt catches PListItemMissingError and puts the same words after the location. Neither message uses the dictionary that was just searched, although that dictionary often holds the answer.

Take a list whose root has the key Devices and the path /devices/0/Name. Today both reading and removing end with "there is no such value", and the reader has to compare the spelling with the list by eye. With the hint, both end with "there is no such value, but there is "Devices"". If the root has no key that matches devices apart from case, the hint is empty and the message is exactly what it is now.

I do not want to make the lookup itself ignore case. A property list may hold both Name and name, and a tool that changes files must not guess which one is meant. For the same reason, setting a last step that is absent still creates a new entry, even when a similar key exists: the condition in inDictionary lets that case through without a refusal, and I leave the condition alone. Only the text of an existing failure grows, and its old wording stays as a prefix, so anything that looks for that phrase still finds it.

The comparison belongs in one helper that both sides share, HintFor, which takes the dictionary and the key. It goes through the keys and compares each with StringRef::compare and kCFCompareCaseInsensitive, so letters outside ASCII follow the string library's rules and not a hand-written loop over bytes. The keys of a property list are strings, so a cast is enough there. Quoted is what the messages here already use for user text, and it keeps control characters in a key from reaching the terminal raw.

More than one key can match. With NAME and Name in the dictionary and name in the path, either would be a fair suggestion, but a dictionary has no order and its hashes differ from one process to the next. Taking whichever comes first could therefore change the message between runs. I pick the least name by string comparison, which gives NAME here every time.

The reading side needs more care, because a navigator step that leads nowhere is not an error in itself; only asking for a value is. For /devices/0/Name the walk goes on to the end, and node is then two steps past the one that failed. The error carries the location of the first step that leads nowhere, but only as text. HintOnTheWayTo therefore climbs from node through parent() while the nodes have no value, and remembers the last such node. For this path that is the node for devices, and its parent is the root dictionary that HintFor has to search.

The callback passed to UseNodeAt can also raise PListItemMissingError for something below the node it receives. In that case node has a value, the climb stops at once, and no hint is given. That is the right result, because the missing name was then chosen by the program and not typed in the path. The nodes belong to the navigator, which is declared before the try block, so they are still valid in the handler. The scan over the keys runs only when a refusal is already being built.

Tests should pin down the hint for reading, for removing and for setting through a misspelt middle step. They should also cover a path that fails two steps before its end, a dictionary with two matching keys, and a missing key with nothing similar, where the message must be the old one to the letter. A set whose last step differs from an existing key only in case should still add a second entry.

@@ -4,7 +4,8 @@
  * value and turn the navigator's errors into BadInput that names the place. WithValueAt and
  * WithoutValueAt hand the steps to Change, which rebuilds only the containers along the path and
  * returns a new tree. At each step a dictionary takes the step as a key and an array takes it as
- * an index.
+ * an index. Keys are case-sensitive; where one is missing, HintFor names a key that differs from it
+ * only in case, for the message.
  */
 #include "PListPath.h"
 
@@ -65,6 +66,38 @@
     return std::string(type >= 1 && type <= 7 ? kNames[type - 1] : "another type");
 }
 
+/// The end of a message about a `key` that `dictionary` lacks: names a key that differs from it only in case. Empty
+/// when there is none.
+std::string HintFor(CFDictionaryRef dictionary, const StringRef& key) {
+    std::vector<const void*> keys(static_cast<std::size_t>(CFDictionaryGetCount(dictionary)));
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), nullptr);
+    std::string alike;
+    for (const void* other : keys) {
+        // The keys of a property list are strings.
+        const auto candidate = static_cast<CFStringRef>(other);
+        if (key.compare(candidate, kCFCompareCaseInsensitive) != kCFCompareEqualTo) continue;
+        // A dictionary has no order, so of several such keys the least is named, the same one in
+        // every run.
+        const std::string text = TextOf(candidate);
+        if (alike.empty() || text < alike) alike = text;
+    }
+    return alike.empty() ? "" : fmt::format(", but there is {}", Quoted(alike));
+}
+
+/// The hint for the first step on the way to `node` that leads nowhere. Empty when `node` has a value.
+std::string HintOnTheWayTo(const PListNode& node) {
+    // The walk goes on past a missing key, so the step that failed may lie several nodes above.
+    const PListNode* missing = nullptr;
+    CFTypeRef value = nullptr;
+    for (const PListNode* at = &node; at && !at->getValue(value, KXCore::ItemKind::Optional); at = at->parent()) {
+        missing = at;
+    }
+    if (!missing || !missing->parent()) return "";
+    CFDictionaryRef dictionary = nullptr;
+    if (!missing->parent()->getValue(dictionary, KXCore::ItemKind::Optional)) return "";
+    return HintFor(dictionary, missing->key());
+}
+
 // ---- Changing
 
 StringRef KeyOf(const std::string& step) {
@@ -116,7 +149,7 @@
         const CFTypeRef old = static_cast<CFTypeRef>(CFDictionaryGetValue(dictionary, key.get()));
         // A missing key is allowed only as the last step of a set, where it becomes a new entry;
         // removing it or going through it is refused.
-        if (!old && (!isLast(at) || !value)) refuse(at, "there is no such value");
+        if (!old && (!isLast(at) || !value)) refuse(at, "there is no such value" + HintFor(dictionary, key));
         // The dictionary is copied and the copy changed, so the loaded tree stays as it was and
         // only the containers on the path are new.
         MutableDictionaryRef changed = DictionaryRef::createMutableCopy(nullptr, 0, dictionary);
@@ -204,7 +237,10 @@
         // reached, and the location is where the failing step was taken from.
         throw BadInput(fmt::format("{}: {}", Narrow(node->getLocationInfo()), error.what()));
     } catch (const KXCore::PListItemMissingError& error) {
-        throw BadInput(fmt::format("{}: there is no such value", Narrow(error.getLocationInfo())));
+        // When `use` itself asked for something below a node that is there, no step of the path is
+        // at fault and the hint is empty.
+        throw BadInput(fmt::format("{}: there is no such value{}", Narrow(error.getLocationInfo()),
+                                   HintOnTheWayTo(*node)));
     } catch (const KXCore::PListUnexpectedTypeError& error) {
         throw BadInput(fmt::format("{}: the value is not {}", Narrow(error.getLocationInfo()),
                                    NameOfExpected(error.getExpectedType())));
